With Caps Lock on, a key that has an accented letter below a digit or ASCII punctuation mark types the upper symbol: é gives 2 and ß gives a question mark. A Latin-1 letter below a different one, such as ü below è, also changes. Caps Lock should leave such keys alone, with or without Shift, while real pairs like é and É keep working, so that text comes out as the layout promises.

IsCapital is meant to say whether the shifted symbol of a key is the capital of its plain one. In practice it tests only the plain side: `isLetter` is true for a to z and for any character from 0xC0 up, and the shifted character merely has to be nonzero and different. That is enough where a letter sits below its own capital, but many European layouts put accented letters on the digit row or below punctuation, and some put two unrelated accented letters on one key.

Take a key with é (0xE9) and 2 (0x32). Today 0xE9 passes `small >= 0xC0`, and 0x32 is nonzero and different, so the result is true. FindSymbol probably inverts Shift on that answer, so Caps Lock alone types 2 and Shift with Caps Lock types é. With the new check, 0x32 is not a letter, the result is false, and Shift alone should decide between the two. A key with ü (0xFC) and è (0xE8) also gives true today. Both are letters, so testing the shifted side for being a letter is not sufficient there. The capital of ü is 0xFC minus 0x20, which is 0xDC, and 0xE8 does not match it.

I therefore want two conditions. First, both characters must be letters, which a small IsLetter helper decides: ASCII letters, and everything from 0xC0 up except the multiplication and division signs at 0xD7 and 0xF7. Second, for plain characters from 0xE0 to 0xFE, the shifted one must lie exactly 0x20 lower, because that is how Latin-1 arranges its capitals. Using `towupper` would be shorter, but its answer depends on the process locale, which a GUI module inside a host should not rely on. A full case table would be a lot of data for a question that the layout itself mostly answers.

Some pairs do not follow the fixed distance and have to keep working. ÿ (0xFF) has its capital at 0x178, and ß (0xDF) can sit below the capital sharp s at 0x1E9E; both fall outside the exact range and need only a letter above them. The Turkish dotless ı (0x131) has the ASCII letter I as its capital, so IsLetter has to accept A to Z. Since it does, I keep a separate `small < 'a'` test, or a key whose plain symbol is already an ASCII capital would start to react to Caps Lock. Greek and Cyrillic pairs pass as they do today.

The method is private, so a test should probably go through Translate with a prepared keyboard mapping. It should pin é with 2, ß with a question mark, and ü with è, each under Caps Lock alone and together with Shift. It should also pin a with A, é with É, ÿ with its capital, and ı with I, because a stricter rule could easily break those.

@@ -60,6 +60,13 @@
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 constexpr uint16_t kThirdLevel = XCB_MOD_MASK_5;
 
+// Of ASCII and Latin-1 exactly the letters; every character above those counts as one.
+bool IsLetter(uint32_t character) {
+    constexpr uint32_t kMultiplication = 0xD7, kDivision = 0xF7;  // signs amid the letters
+    if (character >= 0xC0) return character != kMultiplication && character != kDivision;
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 bool IsKeypad(xcb_keysym_t symbol) {
     return symbol >= kFirstKeypad && symbol <= kLastKeypad;
 }
@@ -104,10 +111,16 @@
 bool Keyboard::IsCapital(xcb_keysym_t symbol, xcb_keysym_t capital) const {
     const uint32_t small = FindCharacter(symbol);
     const uint32_t large = FindCharacter(capital);
-    // Caps Lock affects only letters: a to z, or any character from 0xC0 up. It applies only when
-    // the shifted symbol gives another, nonzero character.
-    const bool isLetter = (small >= 'a' && small <= 'z') || small >= 0xC0;
-    return isLetter && large != 0 && large != small;
+    // Caps Lock affects only letters with another letter above them. Many layouts have a digit or
+    // a punctuation mark above an accented letter, and that takes Shift.
+    if (!IsLetter(small) || !IsLetter(large) || large == small) return false;
+    // An ASCII capital below is one already.
+    if (small < 'a') return false;
+    // The small letters of Latin-1 are as far from their capitals as those of ASCII. Some layouts
+    // have two different ones on a key. 0xDF and 0xFF have their capitals outside Latin-1.
+    constexpr uint32_t kFirstSmall = 0xE0, kLastSmall = 0xFE;
+    if (small >= kFirstSmall && small <= kLastSmall) return large == small - ('a' - 'A');
+    return true;
 }
 
 // Columns of a key: two of the first layout, two of the second, then the third and fourth level of
